A cell whose text contains a line break, LF or CRLF, ruins the tables we print. In the aligned text layout, the rest of the row slides out of its columns and the column is measured too wide. In Markdown, the row is cut at the break. A pipe inside a Markdown cell also starts a new cell and shifts the values after it.

Please make such cells stay inside their own column in both layouts, with pipes that are already escaped left alone. Tables without such cells, and the CSV and LaTeX output, must come out as they do today.

Both table layouts assume that a cell is a single line of harmless text. `aligned_rows` measures the rows exactly as it receives them and builds one string per row, while `markdown_rows` writes each cell between a blank and " |" without looking at its content. Neither assumption is enforced, and `text_row` is only a vector of strings, so any text can arrive. The comment on `csv_field` already promises quoting for a separator, a quote or a line break, so the library expects such texts in one layout and mishandles them in the other two.

In the aligned layout a line break does two kinds of damage. `characters` counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one character and the lengths of all the lines in a cell are added together. A cell "Benchmark\nNorth" is measured as 15 characters, although its widest line has 9. The padding is then calculated from that sum, which has no relation to where the cursor stands after the break.

A small table shows the effect. Take the rows {"name", "v"} and {"A\nB", "1.5"} with one left column. The widths are 4 and 3, and the header prints as "name    v". The second row prints "A" alone, then "B   1.5", so the number starts after four characters instead of six and stands beside the wrong line of the name. With the new lines, the row prints as "A     1.5" followed by "B", and the number ends under the "v" of the header.

Markdown fails differently, because a pipe table row must fit on one source line. The same row currently gives "| A", a line break, and "| B" never appears as a proper cell: the next source line is "B | 1.5 |". A pipe is just as harmful: "P1|P2" next to "0.3" becomes "| P1|P2 | 0.3 |", which is three cells under a header of two, so the value lands in a column that does not exist.

For the text layout, I could put an inner loop over lines inside `aligned_rows` and teach `column_widths` about lines as well. That spreads one concern over two functions and complicates the padding code. It is simpler to convert the input first: `single_line_rows` turns each row into as many rows as its tallest cell has lines, and fills the missing cells with empty strings. Measuring and padding then receive ordinary rows of single-line cells and need no change of their own.

This conversion has to preserve what happens today for ordinary input. A row without breaks yields exactly one row with the same cells, because `single_line_rows` always creates one row of `row.size()` cells before it looks at any content. A row with no cells therefore still produces one empty row rather than vanishing. Rows of different lengths keep their own lengths, since the extra rows are sized from the row they come from and not from the widest row in the table.

Splitting belongs in one helper, `cell_lines`, so that both layouts agree on what a line break is. It splits at each line feed and drops a carriage return directly before it, which covers text read from files with CRLF endings. A carriage return that is not followed by a line feed stays in the text as it does now. An empty cell has to give one empty line, because a result without lines would leave nothing to join or place.

A break at the very end of a cell needs a decision. Taken literally, "A\n" has a second, empty line and would add a blank row to the table. I treat a final break as the end of the last line, so "A\n" gives the single line "A". Breaks in the middle keep their meaning, and "A\n\nB" still occupies three lines, the second of them empty.

In Markdown the usual way to break a line within a pipe table cell is the inline tag `<br>`, so `markdown_cell` joins the lines with it. I put a blank before the tag because a line that ends in a backslash would otherwise escape the "<" and show the tag as text. The example row becomes "| A <br>B | 1.5 |", which is one source line with two cells. Replacing the break with a plain blank would also hold the table together, but it would lose a separation that the text layout keeps.

Pipes get a backslash, so "P1|P2" is written as "P1\|P2" and "0.3" stays in the second column. A caller may already escape its own pipes, and escaping them twice would put the bare pipe back. `markdown_cell` therefore tracks whether the preceding backslash is itself an escape. "P1\|P2" passes through unchanged, while a pipe after two backslashes, which is a literal backslash followed by a bare pipe, is escaped. I leave other Markdown characters alone, since callers may rely on markup in their cells and that markup does not disturb the columns.

The signatures stay as they are, so the levelling, plane and workbench reports, which call both functions, need no change. The CSV path already quotes breaks through `csv_field`. For LaTeX, a single line feed in the source reads as a blank, and a cell there is probably ready-made markup, so I do not touch that layout. The comment at the top of the file says that the other layouts write cells as they are, which no longer holds for Markdown, so it has to be reworded.

Tests should pin the two-row example in both layouts, with LF and with CRLF, and a table where the broken cell is in a right-aligned column. They should also cover a final break, an empty row, a bare pipe, an escaped pipe and a pipe after two backslashes. One table without breaks or pipes should be compared with its present output in each layout, because that is the case every ordinary report depends on.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows of cells as aligned plain text, Markdown, CSV or LaTeX. aligned_rows measures
  * every column with column_widths, counting UTF-8 characters rather than bytes, then pads each
- * cell; the other layouts write cells as they are. In the Markdown and LaTeX layouts the first row
+ * cell; a cell with line breaks takes several lines of its column. markdown_rows writes such breaks
+ * as <br> and escapes pipes, so that a cell cannot end its row or start another cell. CSV and LaTeX
+ * cells keep their breaks. In the Markdown and LaTeX layouts the first row
  * is taken as the header.
  */
 #include "textio/text_layout.hpp"
@@ -15,12 +17,72 @@
 
 namespace {
 
+// The lines of a cell, split at "\n" or "\r\n". A break at the very end starts no further line, and
+// an empty cell has one empty line.
+std::vector<std::string> cell_lines(const std::string& cell)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+        const bool carriage_return = end > start && cell[end - 1] == '\r';
+        lines.push_back(cell.substr(start, end - start - (carriage_return ? 1 : 0)));
+        start = end + 1;
+    }
+    if (lines.empty() || start < cell.size()) {
+        lines.push_back(cell.substr(start));
+    }
+    return lines;
+}
+
+// A cell as it can stand in a pipe table: on one line, and with every bare pipe escaped. A pipe
+// that a backslash already escapes is left alone.
+std::string markdown_cell(const std::string& cell)
+{
+    const std::vector<std::string> lines = cell_lines(cell);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The blank keeps a backslash at the end of a line from escaping the "<".
+        out += i > 0 ? " <br>" : "";
+        bool escaped = false;
+        for (const char c : lines[i]) {
+            if (c == '|' && !escaped) {
+                out += '\\';
+            }
+            out += c;
+            escaped = c == '\\' && !escaped;
+        }
+    }
+    return out;
+}
+
 // Characters, not bytes: continuation bytes of UTF-8 (10xxxxxx) start none.
 std::size_t characters(const std::string& text)
 {
     // "é" is two bytes but one character, since only its lead byte is counted.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The rows with every cell on a single line: a row becomes as many rows as its tallest cell has
+// lines, and shorter cells are empty below their last line.
+std::vector<text_row> single_line_rows(const std::vector<text_row>& rows)
+{
+    std::vector<text_row> out;
+    for (const text_row& row : rows) {
+        const std::size_t first = out.size();
+        // Even a row without cells keeps its one line.
+        out.emplace_back(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::vector<std::string> lines = cell_lines(row[i]);
+            if (out.size() < first + lines.size()) {
+                out.resize(first + lines.size(), text_row(row.size()));
+            }
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                out[first + k][i] = lines[k];
+            }
+        }
+    }
+    return out;
 }
 
 std::vector<std::size_t> column_widths(const std::vector<text_row>& rows)
@@ -41,9 +103,10 @@
 
 std::string aligned_rows(const std::vector<text_row>& rows, std::size_t left_columns)
 {
-    const std::vector<std::size_t> widths = column_widths(rows);
+    const std::vector<text_row> printed = single_line_rows(rows);
+    const std::vector<std::size_t> widths = column_widths(printed);
     std::string out;
-    for (const text_row& row : rows) {
+    for (const text_row& row : printed) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string padding(widths[i] - characters(row[i]), ' ');
@@ -68,7 +131,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += '|';
         for (const std::string& cell : rows[r]) {
-            out += ' ' + cell + " |";
+            out += ' ' + markdown_cell(cell) + " |";
         }
         out += '\n';
         if (r == 0) {
